The planet browser's benchmark of opening a page and going back uses planets whose description and lists are empty, so the page it paints is about the shortest one possible. A writer's finished planet has a description, moons, resources, hazards and notable locations, and opening such a page is the case most likely to exceed the 50 ms budget. I want that case measured as well, over the same 2,000 planets and against the same budget, as a separate figure. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The benchmark `pageAndBack` selects one planet, lets events run and paints, then clears the selection and paints the grid again. Its cost has two parts: building and laying out the page, and bringing the grid back. The second part depends on the 2,000 planets, but the first depends on how much the chosen planet holds. At present it holds very little.

The last fields that `planets()` sets before `list.append(p)` are `atmosphere`, `gravity` and `population`, which are things a card shows. A default-made `Planet` has an empty `description`, empty `moons`, `resources`, `hazards` and `notableLocations`, and a `diameterKm` of 0.0, and nothing before the append changes them. `PlanetDetailView` is documented as showing its characteristics, its demographics from a population of 1, and then the filled boxes. With nothing to fill them, those boxes are probably left out, so the benchmark times a page without its longest parts.

The chosen planet shows this concretely. It is `planets().at(7)`, so `i` is 7. Its gravity is 0.1 times 7, about 0.7, and its population is 7 times 1,000,003 times 2, which is 14,000,042. The demographics part therefore does appear, but the species and the government are empty strings, and so is the description. All four lists have size 0.

I want the same index to give a full record when a full record is asked for. For `i` equal to 7, the new helper gives a diameter of 2,000 plus 1,500 times 7, which is 12,500 km, a day of 17 hours, a year of 97 days and a tech level of 8. The government is the entry at index 2, "Theocracy". The description is `bench::proseText(7, 60)`, a text of 60 made-up names. Each of the four lists gets eight entries, with the moons starting at name 7 and the resources at name 15. Gravity and population stay as they are, because the helper does not touch them.

The simplest step would be to fill these fields for every benchmark, but I decide against it. The figure of `pageAndBack` would jump without any change in the application, and the other benchmarks would run over heavier records too. A small enum, `Filled`, with the values `card` and `page` keeps the two cases apart. `Browser` takes it with `Filled::card` as its default, so a plain `Browser browser;` still gets the data it gets today.

Another way is to leave the list alone and fill only the copy named `chosen` before selecting it. That is shorter, but the selected record would then differ from the listed record with the same id. `SciFiBrowser` keeps a page id, and I have not checked whether it compares the selection with the list, so I prefer data that agrees. Filling the whole list also matches a library whose planets are all written out, which is what the grid has to come back to.

Google Benchmark could express the two cases with an argument or with `BENCHMARK_CAPTURE`. Both append something to the registered name, so `pageAndBack` would be reported under a different one, and any comparison that uses the plain name, or any filter anchored at its end, would stop matching. I keep two ordinary functions instead. The existing name stays, and `filledPageAndBack` appears beside it.

The two functions must time the same steps, or their difference means nothing. I therefore move the body into `timePageAndBack`, which takes the state and the `Filled` value, and each benchmark is left with its budget and one call. The budget stays in the benchmarks because the comment on `bench::budget` expects each benchmark to say where its number comes from. Both use 50 ms, since opening a page is the same action for the writer however much the page holds.

The filling itself has to be deterministic, so that two runs compare the same work. Every value comes from `i`, from a fixed text or list or from the made-up names in the benchmark support. The four lists start at different offsets, 8 names apart, so they do not repeat one another within a planet. The setup is slower because 2,000 descriptions are built, but this happens in the `Browser` constructor, before the `for (auto _ : state)` loop, and is not part of the measured time.

The fields in `fillPage` are ones that the card does not show according to the description of `PlanetCard`. I leave `atmosphereBreathable` alone because the card does show it. Setting it would change the text on some cards in the new benchmark, and the grid's share of the time would then differ from that in `pageAndBack`. With the cards equal, the gap between the two figures comes mostly from the page, plus whatever it costs to carry larger records.

One limit remains. `view->render(&frame)` paints at the view's size, so a page taller than the view is probably laid out whole but painted only in its upper part. That is also what a writer waits for when a page opens, so I accept it. `RecordBrowser` says that a replaced page is deleted later. Whether `processEvents()` here really runs those deletions still has to be checked, because fuller pages would make any build-up more noticeable. It concerns both benchmarks equally, so I leave the loop as it is.

There is no assertion to add in a benchmark program, but a few things are worth confirming by hand. The program should list `pageAndBack` under its old name and `filledPageAndBack` next to it, each with a `budget_ms` counter of 50. A picture of the frame after the selection should show the description and the lists for the filled case, and neither for the plain one. `Filled::card` must leave the record exactly as `planets()` builds it today, which holds because `fillPage` is called only for `Filled::page`.

@@ -28,7 +28,43 @@
 
 namespace {
 
-QList<Planet> planets(int count) {
+// How much of each planet is filled in.
+enum class Filled {
+    card,  // what its card shows; its page has neither a description nor lists
+    page   // also what only its page shows
+};
+
+// `count` made-up names, from the `from`th on.
+QStringList madeUpNames(int from, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names.append(bench::proseName(from + i));
+    }
+    return names;
+}
+
+// Fills the fields of the planet at `i` that its page shows and its card does not, so that the card
+// stays the same.
+void fillPage(Planet& p, int i) {
+    const QStringList governments{"Republic", "Empire", "Theocracy", "Corporate rule", "Tribal council"};
+    constexpr int listed = 8;  // entries in each list
+    p.description = bench::proseText(i, 60);
+    p.diameterKm = 2'000 + 1'500.0 * (i % 60);
+    p.temperatureRange = QStringLiteral("-40 to 35 °C");
+    p.dayLengthHours = 10 + i % 50;
+    p.yearLengthDays = 90 + i % 700;
+    p.dominantSpecies = bench::proseName(i + 1);
+    p.governmentType = governments.at(i % governments.size());
+    p.techLevel = 1 + i % 10;
+    p.affiliation = bench::proseName(i + 2);
+    p.coordinates = QStringLiteral("%1.%2.%3").arg(i % 360).arg(i % 90).arg(i);
+    p.moons = madeUpNames(i, listed);
+    p.resources = madeUpNames(i + listed, listed);
+    p.hazards = madeUpNames(i + 2 * listed, listed);
+    p.notableLocations = madeUpNames(i + 3 * listed, listed);
+}
+
+QList<Planet> planets(int count, Filled filled) {
     const QStringList& words = bench::proseWords();
     const QStringList types{"Terrestrial", "Gas Giant", "Ice Giant", "Desert",     "Ocean",
                             "Volcanic",    "Ice",       "Forest",    "Artificial", "Other"};
@@ -44,14 +80,17 @@
         p.atmosphere = atmospheres.at(i % atmospheres.size());
         p.gravity = 0.1 * (i % 30);
         p.population = qint64(i % 17) * 1'000'003 * (i % 5);
+        if (filled == Filled::page) {
+            fillPage(p, i);
+        }
         list.append(p);
     }
     return list;
 }
 
 struct Browser {
-    Browser() {
-        ContentViewModelTestAccess::setPlanets(library.model, planets(2000));
+    explicit Browser(Filled filled = Filled::card) {
+        ContentViewModelTestAccess::setPlanets(library.model, planets(2000, filled));
         view = std::make_unique<PlanetGridView>(library.model.world());
         bench::showLaidOut(*view);
     }
@@ -95,11 +134,10 @@
 }
 BENCHMARK(sortChange)->Unit(benchmark::kMillisecond);
 
-// A card's page shown in place of the grid of 2,000 planets and painted, then "Back" to the grid
-// painted again.
-void pageAndBack(benchmark::State& state) {
-    bench::budget(state, 50);  // a section or sheet opened, as switching sections: ≤ 50 ms
-    Browser browser;
+// Times a card's page shown in place of the grid of 2,000 planets and painted, then "Back" to the
+// grid painted again; `filled` says how much the page has to show.
+void timePageAndBack(benchmark::State& state, Filled filled) {
+    Browser browser(filled);
     QImage frame(browser.view->size(), QImage::Format_ARGB32_Premultiplied);
     const Planet chosen = browser.library.model.world().planets().at(7);
     for (auto _ : state) {
@@ -111,7 +149,21 @@
         browser.view->render(&frame);
     }
 }
+
+// The page of a planet without a description or lists, and "Back".
+void pageAndBack(benchmark::State& state) {
+    bench::budget(state, 50);  // a section or sheet opened, as switching sections: ≤ 50 ms
+    timePageAndBack(state, Filled::card);
+}
 BENCHMARK(pageAndBack)->Unit(benchmark::kMillisecond);
+
+// The page of a planet written out in full (description, moons, resources, hazards, notable
+// locations), and "Back".
+void filledPageAndBack(benchmark::State& state) {
+    bench::budget(state, 50);  // the same action as pageAndBack: ≤ 50 ms
+    timePageAndBack(state, Filled::page);
+}
+BENCHMARK(filledPageAndBack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
